The calculation-mode workflow tests show that a choice made in the dialog reaches the technology table, but barely test how it ends. Nothing checks the table before an operation is chosen, nothing unticks the operation in the dialog, and the substitute minimum allowance is not followed after the project is read again. A repeated calculation could also go unnoticed if it wrote no table, because the previous run's table would be read instead. Please cover these cases for both marks and allowances, and make sure the checks read the table of the run just made.

The two tests here follow a choice from the calculation-mode dialog into TIRVELO.TTR, the table written for the core. The first expects marks on the chosen operation, repeats the calculation, then reads the project again and expects no marks. The second expects a substitute minimum allowance on row 20/4, an empty one on row 20/101, and an untouched 0.3 on row 10/5. Both are good at showing that a choice arrives, and weak at showing that it goes away.

The first gap is the starting point. The first test goes from `openSample` straight to the dialog, so a table that already carried marks on the chosen operation would pass the loop unnoticed at that stage. The check after the project is read again catches part of this, but it comes late and would point at the reading rather than at the table. One calculation before the dialog opens settles the matter at the right moment.

The second gap is the dialog itself as a way out. A user who ticked an operation can open the dialog again and untick it, and the next table should then be free of the choice. Neither test does that. An implementation that only ever added operations, and cleared them when a project was read, would satisfy every present check.

The third gap is on the allowance side. The second test ends after its two rounds, so nothing says that 0.7 disappears from row 20/4 or that row 20/101 recovers what it had. Reading the project again is covered for marks only, although marks and allowances are separate outputs and could fail separately.

There is also a weakness in how a run is observed. The loops call `w.trigger("MakeCalc_0")` and then read the table. `trigger` returns true once the action is enabled and has been triggered, which does not prove that the calculation ran. The edit module keeps a debounce for commands triggered twice in quick succession, and a second MakeCalc_0 right after the first is probably the kind of trigger it may drop.

Take round 1 of the first test as an example. Suppose round 0 writes a table whose marked lines all belong to the chosen operation, and the second trigger is swallowed. Under the present lines `trigger` still returns true, the old file is still there, and both expectations pass on round 0's data. With the new helper the old file is deleted first, no new one appears, `calculate` returns false and the `ASSERT_TRUE` fails.

Deleting the file alone would turn a legitimate debounce into a test failure that depends on machine speed. The edit module offers its `clock` for tests to replace, so `calculate` wraps the current clock and moves it one minute ahead on each call. If the real clock reads 5000 ms at the first calculation and 5050 ms at the second, the debounce sees 65000 and 125050. I prefer this to sleeping, which slows the suite and still guesses at the length of the pause. Wrapping the existing clock, instead of starting a counter at zero, also means that time never jumps backwards after the project was opened.

I make `calculate` return a bool so that the tests can keep `ASSERT_TRUE` at the point of the run. A helper that returned the table lines could not use a fatal assertion inside and would have to fall back to `EXPECT_TRUE`, which would loosen what the loops check today. The return value combines the trigger's answer with the existence of the freshly written file. On the very first run there is no file to delete, and `std::filesystem::remove` just returns false for a path that does not exist.

Unticking is needed by both tests, so it gets its own helper, `liftChoice`. It replaces `execCalcMode`, clears `checked` on every item, calls `FormClose` so that the status is rebuilt, and returns 6 as the existing scripted dialogs probably do. It leaves the mode boxes alone on purpose. A lifted choice should rest on the operations being unticked, and clearing the boxes as well would hide a table that looked only at the boxes.

The order inside the first test matters. If I unticked the operation before reading the project again, the existing check after the reading would have nothing left to prove. So the reading stays where it is, directly after the marked rounds. After it, the scripted dialog that the test installed is still in place, so one more `bbSelectCalcModeClick` chooses the same operation in the freshly read project. That shows that reading a project drops the choice without blocking a new one, and it gives `liftChoice` something real to undo.

The second test follows the same order. It stores the allowances before any choice in `own`, keeps its two rounds, triggers the open command again and compares. Then it chooses operation 20 anew, confirms 0.7 on row 20/4, unticks it and compares once more. With the choice in force the rows 20/101, 20/4 and 10/5 read empty, 0.7 and 0.3. If unticking did nothing, the present test could not tell, since it stops there; the new comparison reports any row whose value still differs from the one in `own`.

I compare with `own` instead of writing further numbers into the test. The starting allowances of operation 20 belong to the sample project, and what matters here is that they come back, whatever they are. The absolute 0.3 for row 10/5 stays in the loop, so one fixed value still anchors the table. The price is that a row whose own allowance equalled the substitute would prove little, but three rows with different outcomes under the choice make that a small concern.

`expectOwnAllowances` names those three rows rather than comparing the two maps as a whole. The map is built from every line of the table, and a difference in a line that has nothing to do with the choice would only confuse the failure. Each row is asserted to exist in both maps before `at` is used, so a missing row fails with its name and the stage of the test instead of an exception.

None of this asks anything new of the program. The modes are defined per ticked operation, so with nothing ticked there should be no marks and no substitutes, and the first test already relies on that after the reading. The remaining pieces are small: `<filesystem>` and `<functional>` become direct includes because the helpers use files and replace function members, the stray blank line between the standard headers goes, and the opening comment gains a sentence about a lifted choice, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // their dialog reach the core: the technology table written for the run marks the nominals of the
 // chosen operation for calculation ("*"), and of no other one; a project read afterwards is written
 // without the marks of the one before; with the minimum allowances taken from the operation, a row
-// of the chosen operation that ends on an axis of the drawing is written with none.
+// of the chosen operation that ends on an axis of the drawing is written with none. A choice lifted
+// in the dialog leaves neither marks nor substitute allowances in the next table.
 #include "mainwin/tests/workbench.h"
 
 #include "mainwin/tvl_mainform_edit.h"
@@ -12,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
-
 #include <string>
 #include <vector>
 
@@ -31,10 +33,37 @@
     return out;
 }
 
+/// Calculates through the command; true when this very run wrote its technology table. The table of
+/// the run before is removed first, and the clock of the double-trigger suppression moves on by a
+/// minute, so that a repeated calculation is not taken for a double click.
+bool calculate(Workbench& w)
+{
+    TEditModule& edit = *editModule(*w.form);
+    edit.clock = [before = edit.clock] { return before() + 60000u; };
+    std::filesystem::remove(w.work() + "TIRVELO.TTR");
+    return w.trigger("MakeCalc_0") && std::filesystem::exists(w.work() + "TIRVELO.TTR");
+}
+
+/// Opens the calculation-mode dialog once more and unticks every operation in it; the boxes of the
+/// modes stay as they are.
+void liftChoice(Workbench& w)
+{
+    TEditModule& edit = *editModule(*w.form);
+    edit.execCalcMode = [&edit](Tfrm_calcmodeselect&) {
+        TCalcModeSelect& s = edit.cmds.calcModeSelect;
+        for (TCheckItem& item : s.cgSelectOpers) item.checked = false;
+        s.FormClose();
+        return 6;
+    };
+    edit.bbSelectCalcModeClick();
+}
+
 TEST(CalcModeFilter, ChosenOperationsNominalsAreMarkedForTheCoreUntilAnotherProjectIsRead)
 {
     Workbench w;
     const std::string f = w.openSample();
+    ASSERT_TRUE(calculate(w));
+    EXPECT_TRUE(markedOperations(w).empty()) << "no operation is chosen yet";
     std::string chosen;
     editModule(*w.form)->execCalcMode = [&](Tfrm_calcmodeselect&) {
         TCalcModeSelect& s = editModule(*w.form)->cmds.calcModeSelect;
@@ -48,7 +77,7 @@
     editModule(*w.form)->bbSelectCalcModeClick();
     ASSERT_FALSE(chosen.empty()) << "the sample offers its operations";
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(w.trigger("MakeCalc_0"));
+        ASSERT_TRUE(calculate(w)) << "round " << round;
         const std::vector<std::string> marked = markedOperations(w);
         EXPECT_FALSE(marked.empty()) << "round " << round << ": the chosen operation " << chosen << " is marked";
         for (const std::string& op : marked) EXPECT_EQ(op, chosen) << "round " << round;
@@ -57,8 +86,19 @@
     // The project read again starts without the selection.
     w.form->fileDialogs().setOpenDialog([f](const QString&, bool) { return QString::fromStdString(f); });
     w.form->actOpen()->trigger();
-    ASSERT_TRUE(w.trigger("MakeCalc_0"));
+    ASSERT_TRUE(calculate(w));
     EXPECT_TRUE(markedOperations(w).empty());
+
+    // Chosen anew in the project just read, the operation is marked again; unticked in the dialog,
+    // it is marked no more.
+    editModule(*w.form)->bbSelectCalcModeClick();
+    ASSERT_TRUE(calculate(w));
+    const std::vector<std::string> again = markedOperations(w);
+    EXPECT_FALSE(again.empty()) << "the operation " << chosen << " chosen anew is marked";
+    for (const std::string& op : again) EXPECT_EQ(op, chosen) << "chosen anew";
+    liftChoice(w);
+    ASSERT_TRUE(calculate(w));
+    EXPECT_TRUE(markedOperations(w).empty()) << "unticked in the dialog";
 }
 
 /// The sample with a second axis 101 of the shaft, placed from the main axis in the drawing and
@@ -95,12 +135,24 @@
     return out;
 }
 
+/// The rows that the test follows are written with the allowances they had before the choice.
+void expectOwnAllowances(const std::map<std::string, std::string>& own, const std::map<std::string, std::string>& z,
+                         const std::string& when)
+{
+    for (const char* row : {"20/101", "20/4", "10/5"}) {
+        ASSERT_TRUE(own.count(row) && z.count(row)) << when << ": the row " << row << " is written";
+        EXPECT_EQ(z.at(row), own.at(row)) << when << ": the row " << row;
+    }
+}
+
 TEST(CalcModeFilter, RowOfTheChosenOperationEndingOnAnAxisIsWrittenWithoutAllowance)
 {
     Workbench w;
     const std::string f = sampleWithSecondAxis(w);
     w.form->fileDialogs().setOpenDialog([f](const QString&, bool) { return QString::fromStdString(f); });
     w.form->actOpen()->trigger();
+    ASSERT_TRUE(calculate(w));
+    const std::map<std::string, std::string> own = allowances(w);
     bool offered = false;
     editModule(*w.form)->execCalcMode = [&](Tfrm_calcmodeselect&) {
         TCalcModeSelect& s = editModule(*w.form)->cmds.calcModeSelect;
@@ -118,13 +170,25 @@
     editModule(*w.form)->bbSelectCalcModeClick();
     ASSERT_TRUE(offered) << "operation 20 is offered";
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(w.trigger("MakeCalc_0"));
+        ASSERT_TRUE(calculate(w)) << "round " << round;
         const std::map<std::string, std::string> z = allowances(w);
         ASSERT_TRUE(z.count("20/101")) << "round " << round << ": the row ending on the axis is written";
         EXPECT_EQ(z.at("20/101"), "") << "round " << round;
         EXPECT_EQ(z.at("20/4"), "0.7") << "round " << round << ": the operation's other row takes its allowance";
         EXPECT_EQ(z.at("10/5"), "0.3") << "round " << round << ": an operation not chosen keeps its own";
     }
+
+    // The rows get their own allowances back when the project is read again, and also when the
+    // operation chosen anew is unticked in the dialog.
+    w.form->actOpen()->trigger();
+    ASSERT_TRUE(calculate(w));
+    expectOwnAllowances(own, allowances(w), "read again");
+    editModule(*w.form)->bbSelectCalcModeClick();
+    ASSERT_TRUE(calculate(w));
+    EXPECT_EQ(allowances(w)["20/4"], "0.7") << "chosen anew";
+    liftChoice(w);
+    ASSERT_TRUE(calculate(w));
+    expectOwnAllowances(own, allowances(w), "unticked in the dialog");
 }
 
 }  // namespace
